A thread that is already blocked in WaitForSingleObject on an event can miss a SetEvent that should have released it. If ResetEvent follows SetEvent quickly, the blocked threads may find the event cleared and go on waiting. If SetEvent is called twice on an automatic event with two threads blocked, only one of them may be released. Such a thread then waits for ever or reports a time-out for a signal that was sent. SetEvent should release the threads blocked at that moment, all of them for a manual event and one for an automatic event, whatever calls follow.

The problem is in how an event remembers that it has been set. EventObject holds a single flag, signalled, and one condition variable shared by all waiting threads. SetEvent sets the flag to true and notifies, and a blocked thread returns only if the flag is still true when it has reacquired the mutex. The notification carries no information of its own, so everything depends on what the flag says at that later moment.

That leaves a gap between SetEvent returning and the blocked thread checking the flag. Any thread that takes the mutex in that gap can change the flag. The caller of SetEvent is running already, while the blocked thread still has to be scheduled, so the caller can easily get there first.

Take a manual event with one thread blocked for 1000 milliseconds. Another thread calls SetEvent and then ResetEvent straight away. Under the present lines signalled becomes true, notify_all runs, and ResetEvent then sets signalled to false. If the blocked thread gets the mutex only after that, its predicate returns false and it waits again. With no further SetEvent it returns WAIT_TIMEOUT, although the event was set while it was waiting.

The automatic event loses signals in a second way. Suppose threads A and B are both blocked and SetEvent is called twice in a row. The first call sets signalled to true and the second sets it to true again, which changes nothing, because a bool cannot count. Both calls use notify_one, so both threads may wake, but the first to take the mutex clears the flag and the other finds it false. Two signals have released one thread.

With INFINITE as the time-out, the second thread stays blocked until somebody sets the event again, which may never happen. This matters because the lock wrapper in common/System/Locks.cpp creates both manual and automatic events, passes SetEvent and ResetEvent straight through, and treats any result other than WAIT_OBJECT_0 as a failed wait. The comment on SetEvent in the header also promises that an automatic event releases one waiter, or stays signalled until one comes.

The cure is to make the release happen inside SetEvent, under the mutex, and not when the blocked thread next runs. For that, the event has to know which threads are blocked. I give each blocked thread a small EventWaiter record with its own released flag, and I keep these records in a queue on the event. Once SetEvent marks a record as released, nothing takes that back, so a later ResetEvent or another waiting thread cannot affect it.

I consider two smaller changes first. A counter of pending signals would cover two calls of SetEvent on an automatic event, but a thread that arrives later could still take a signal meant for one that was blocked earlier. A generation number would cover the manual event, but the automatic one would need a different mechanism. The queue handles both kinds with one rule, and the semantics can be read directly from the code of set.

The rule in set is short. A manual event sets signalled and releases every queued waiter. An automatic event releases the first queued waiter and leaves signalled false, or sets signalled when the queue is empty. In the example with A and B, the first SetEvent releases A and the second releases B, and both return WAIT_OBJECT_0. In the manual example the waiter's released flag is true before ResetEvent runs, so that thread returns WAIT_OBJECT_0 too.

The wait itself checks signalled first and consumes it if the event is automatic, exactly as a wait on an event that is already set does now. Only when the flag is false does it put a record on the queue and block. It follows that signalled and a non-empty queue never occur together. A thread queues only when the flag is false, and set either empties the queue or leaves the flag alone when it finds a waiter.

The deadline needs care. If the time-out expires just as another thread calls SetEvent, set may mark the record as released before the waiting thread has reacquired the mutex. In waitFor, wait_for returns the predicate's last value, which is then true, so the thread reports WAIT_OBJECT_0 and the signal is not wasted. If the predicate is false, the record is still in the queue, and the thread must remove it before returning WAIT_TIMEOUT. Otherwise a later SetEvent would use a record that no longer exists.

The record lives on the stack of the waiting thread and is linked into the queue by pointers, so blocking needs no container allocation that could fail inside a wait. Giving each record its own condition variable means that notify_one always reaches the thread that was chosen. With one shared condition variable I would have to wake everybody each time to be sure of reaching that thread. The notification has to happen while the mutex is held, because the waiter cannot leave wait and destroy its condition variable until it has the mutex again.

Two effects can be noticed by callers. Threads blocked on an automatic event are now released in the order in which they began to wait, where notify_one gives no order. Also, once SetEvent has handed an automatic signal to a blocked thread, a thread that starts to wait afterwards can no longer take it. Both agree with the promise in the header. An event set while no thread is blocked behaves as it does today: signalled stays true until a wait consumes it or ResetEvent clears it.

The names and defaults of manualReset and signalled stay the same, so the code that creates an event probably needs no change. Some comments do need mending. The one on KernelObject speaks of a single condition variable for each kind, the one in waitFor mentions an event set at the deadline, and the one in ResetEvent should say that released threads stay released. SetEvent keeps its handle check and its return value and passes the work to set.

A test for the manual event should block several threads, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each thread, followed by WAIT_TIMEOUT from a fresh wait of 0 milliseconds. A test for the automatic event should block two threads, call SetEvent twice, and expect both to return WAIT_OBJECT_0. A third should let a wait time out, call SetEvent, and expect the next wait to succeed, which shows that the expired record has left the queue. The first two can only allow the threads some time to block before signalling, so they should be repeated many times, since the present code fails them only when the scheduling is unlucky.

@@ -21,8 +21,9 @@
 // Shared by the handle and, for threads, by the running thread itself.
 struct KernelObject
 {
-    // Each kind implements wait over its own mutex and condition variable; WaitForSingleObject
-    // reaches it through a copied shared_ptr, never through the box.
+    // Each kind implements wait under its own mutex, a thread object with one condition variable
+    // and an event with one per waiting thread; WaitForSingleObject reaches it through a copied
+    // shared_ptr, never through the box.
     virtual ~KernelObject() = default;
     // WAIT_OBJECT_0 or WAIT_TIMEOUT.
     virtual DWORD wait(DWORD milliseconds) = 0;
@@ -61,7 +62,7 @@
 bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD milliseconds, Ready ready)
 {
     // INFINITE goes to the untimed wait; otherwise wait_for returns the predicate's last value, so
-    // an event set right at the deadline still counts as ready.
+    // a waiter released, or a thread finished, right at the deadline still counts as ready.
     if (milliseconds == INFINITE)
     {
         cv.wait(lock, ready);
@@ -70,22 +71,99 @@
     return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
 
+// One thread blocked in EventObject::wait. It lives on that thread's stack, and the event's mutex
+// guards its fields.
+struct EventWaiter
+{
+    std::condition_variable cv;
+    // Set when the event takes the waiter off its queue to let it pass; never taken back, so
+    // neither ResetEvent nor another waiter can undo the release.
+    bool released = false;
+    EventWaiter* previous = nullptr;
+    EventWaiter* next = nullptr;
+};
+
 struct EventObject final : KernelObject
 {
     std::mutex mutex;
-    std::condition_variable cv;
+    // The blocked threads, the one that has waited longest first. The queue is empty whenever
+    // signalled is set: a thread queues only while the flag is clear, and set releases queued
+    // waiters before it leaves the flag standing.
+    EventWaiter* firstWaiter = nullptr;
+    EventWaiter* lastWaiter = nullptr;
     bool manualReset = false;
     bool signalled = false;
 
     DWORD wait(DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!waitFor(cv, lock, milliseconds, [this] { return signalled; })) return WAIT_TIMEOUT;
-        // An automatic event is cleared under the mutex by the waiter that passes, so of several
-        // woken waiters only the first returns WAIT_OBJECT_0 and the rest wait on; a manual event
-        // stays set until ResetEvent.
-        if (!manualReset) signalled = false;
-        return WAIT_OBJECT_0;
+        if (signalled)
+        {
+            // An automatic event is cleared by the one wait that passes; a manual event stays set
+            // until ResetEvent.
+            if (!manualReset) signalled = false;
+            return WAIT_OBJECT_0;
+        }
+        EventWaiter waiter;
+        addWaiter(waiter);
+        if (waitFor(waiter.cv, lock, milliseconds, [&waiter] { return waiter.released; })) return WAIT_OBJECT_0;
+        // Not released, so still queued: it must leave the queue before it goes out of scope.
+        removeWaiter(waiter);
+        return WAIT_TIMEOUT;
+    }
+
+    // Decides under the mutex which blocked threads pass, whatever happens to the event before
+    // they run again.
+    void set()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (manualReset)
+        {
+            signalled = true;
+            while (firstWaiter) releaseFirstWaiter();
+        }
+        else if (firstWaiter)
+        {
+            // The signal is handed to this waiter, so the flag stays clear.
+            releaseFirstWaiter();
+        }
+        else
+        {
+            signalled = true;
+        }
+    }
+
+private:
+    // The functions below are called with the mutex held.
+    void addWaiter(EventWaiter& waiter)
+    {
+        waiter.previous = lastWaiter;
+        if (lastWaiter)
+            lastWaiter->next = &waiter;
+        else
+            firstWaiter = &waiter;
+        lastWaiter = &waiter;
+    }
+
+    void removeWaiter(EventWaiter& waiter)
+    {
+        if (waiter.previous)
+            waiter.previous->next = waiter.next;
+        else
+            firstWaiter = waiter.next;
+        if (waiter.next)
+            waiter.next->previous = waiter.previous;
+        else
+            lastWaiter = waiter.previous;
+    }
+
+    void releaseFirstWaiter()
+    {
+        EventWaiter& waiter = *firstWaiter;
+        removeWaiter(waiter);
+        waiter.released = true;
+        // The waiter needs the mutex to leave wait, so its condition variable outlives this call.
+        waiter.cv.notify_one();
     }
 };
 
@@ -204,14 +282,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = true;
-    // Every waiter may pass a manual event, so all are woken; an automatic one is consumed by one
-    // waiter, so one suffices.
-    if (event->manualReset)
-        event->cv.notify_all();
-    else
-        event->cv.notify_one();
+    // Every thread blocked now passes a manual event; an automatic one lets the longest waiting
+    // thread pass, or stays signalled when none is blocked.
+    event->set();
     return TRUE;
 }
 
@@ -224,7 +297,8 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(event->mutex);
-    // Only clears the flag; no waiter is woken.
+    // Only clears the flag, which later waits look at; threads that SetEvent has released already
+    // still return WAIT_OBJECT_0.
     event->signalled = false;
     return TRUE;
 }
